Utf16_LeToUtf8 and Utf16_Utf8ToLe size their output poorly. The first lets the string grow byte by byte, so long input is reallocated and copied repeatedly. The second reserves twice the input length, which for text made of three-byte characters is three times what the result needs. Under kFail, both can build a partial result and then throw it away.

Each conversion should give the output string its final length in one step, and refused input should leave it empty without anything having been written. Results and return values must stay the same under all three policies.

Both conversions append to a std::string through push_back, and each has its own problem with storage. Utf16_LeToUtf8 clears *out and starts appending with no idea of the final length, so the string has to find more room whenever its capacity runs out, and everything written so far is copied each time. Utf16_Utf8ToLe avoids that by calling reserve with text.size() * 2, which is a safe upper bound but often a loose one.

The looseness depends on the text. For ASCII the bound is exact, because one input byte gives one two-byte unit. For a character that takes three UTF-8 bytes, the result is a single unit of two bytes while the reservation is six. The caller may then keep the string with that unused capacity for as long as the string lives.

A concrete case is text that consists of 1000 copies of U+20AC, whose UTF-8 form is E2 82 AC. The input is 3000 bytes, so the present code reserves 6000 and fills 2000 of them. In the other direction the same text is 2000 bytes of UTF-16LE and becomes 3000 bytes of UTF-8, and the present decoder reaches that length one push_back at a time.

The kFail policy adds a smaller waste. In the decoder, the bytes 41 00 00 D8 are the unit 0x41 followed by a lone high surrogate. Today the first unit puts an A into *out, the second is refused, and the A is cleared again before false is returned. When the bad unit comes at the end of a long input, almost the whole result is built for nothing.

A tighter fixed bound does not solve this. For the decoder, an upper bound would have to allow three bytes per unit, because Utf16PutUtf8 writes three bytes for anything from 0x800 to 0xFFFF, and that would triple the storage for ASCII. The right length depends on the contents, so something has to look at the contents before the string is sized.

I therefore make each conversion run in two passes over the same input. The first pass only counts the bytes that would be produced, and the second writes them into a string that already has that length. The first pass also settles whether the policy accepts the input, so a refusal comes before any byte is written.

The danger in measuring first is that the measuring code and the writing code disagree. A separate length function would need its own copy of the rules for surrogate pairs, replacement and escaping. An escaped unit from DC80 to DCFF gives one byte, a replaced lone surrogate gives three and a pair gives four, so a second copy could easily be wrong in one of these cases. With a raw pointer in the writing pass, a count that is too small would mean writing past the end of the string.

To rule that out, I keep one decoding loop and one encoding loop and make the destination a template parameter. Utf16Count has a Put that increments a size, and Utf16Store has a Put that stores one byte and moves its pointer. Utf16PutUnit and Utf16PutUtf8 call Put on whichever of the two they are given, so both passes go through the same branches and the count matches the bytes written by construction.

A small helper, Utf16Convert, holds the sequence shared by both directions. It clears *out, runs the measuring pass, returns false if that pass refuses, resizes *out to the count, and then runs the writing pass from out->data(). The two public functions keep their signatures and only pass their input and policy on. Because *out is cleared first and touched again only after the input is accepted, the loops no longer need to clear it themselves when they return false.

For the 1000 copies of U+20AC, the encoder now counts 2000 bytes and resizes to 2000, and the decoder counts 3000 and resizes to 3000. For 41 00 00 D8 under kFail, the count reaches 1, the lone surrogate makes the pass return false, and *out stays empty. Under kReplace the same four bytes count as one byte for the A plus three for U+FFFD, and the second pass writes 41 EF BF BD, which is also what the present code produces.

The cost is that accepted input is decoded twice, and resize fills the string with zero bytes before they are overwritten. I accept that because the measuring pass does no storage work, and the writing pass no longer checks capacity for every byte. For the short strings that the registry and disk code probably convert, the second pass is small. I have no measurements, so I claim only what follows from the code: less spare capacity, no repeated growth and no discarded output.

I use resize rather than an exact reserve followed by push_back. A reserve would keep the capacity check on every byte, and the final length would depend on the appends instead of being fixed in advance. The string may still round its capacity up, or keep a larger buffer that the caller passes in, but its storage grows at most once per call. Empty input counts 0 bytes, resizes to 0 and returns true without storing anything.

The input view still must not point into *out. That is already so today, since both functions clear *out before they read the first byte, and the two passes do not change it. The odd byte count also keeps its meaning: the check at the top of the decoder refuses it unless the policy is kReplace, and it now does so in the measuring pass, before any storage is requested.

Tests should pin down that the output has exactly the right length and contents where the bytes per unit differ: a surrogate pair, a lone surrogate under kReplace, an escaped byte under kEscape and an odd last byte under kReplace. A mixed string containing one-, two-, three- and four-byte characters, converted in both directions, would expose any mismatch between the passes as a wrong length or stray zero bytes. For kFail, a case with good text before the bad unit should start with a non-empty *out and check that it ends up empty. Checks on capacity are better left out, because that depends on the standard library.

@@ -15,28 +15,43 @@
 // Covers both halves: high surrogates D800–DBFF and low ones DC00–DFFF.
 bool Utf16IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Appends one 16-bit unit low byte first, as UTF-16LE needs; unit must fit in 16 bits.
-void Utf16PutUnit(std::string *out, uint32_t unit) {
-  out->push_back(static_cast<char>(unit & 0xFF));
-  out->push_back(static_cast<char>(unit >> 8));
+// The output of a measuring pass: counts the bytes and keeps none of them.
+struct Utf16Count {
+  size_t size = 0;
+  void Put(uint32_t) { ++size; }
+};
+
+// The output of a writing pass: pos must have room for every byte that the measuring pass counted.
+struct Utf16Store {
+  char *pos;
+  void Put(uint32_t byte) { *pos++ = static_cast<char>(byte); }
+};
+
+// Puts one 16-bit unit low byte first, as UTF-16LE needs; unit must fit in 16 bits. Sink is
+// Utf16Count or Utf16Store, here and below.
+template <typename Sink>
+void Utf16PutUnit(Sink *out, uint32_t unit) {
+  out->Put(unit & 0xFF);
+  out->Put(unit >> 8);
 }
 
 // Expects cp at most 0x10FFFF; e.g. U+00E9 takes the two-byte branch and gives 0xC3, 0xA9.
-void Utf16PutUtf8(std::string *out, uint32_t cp) {
+template <typename Sink>
+void Utf16PutUtf8(Sink *out, uint32_t cp) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    out->Put(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | cp >> 6));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->Put(0xC0 | cp >> 6);
+    out->Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | cp >> 12));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->Put(0xE0 | cp >> 12);
+    out->Put(0x80 | ((cp >> 6) & 0x3F));
+    out->Put(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | cp >> 18));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->Put(0xF0 | cp >> 18);
+    out->Put(0x80 | ((cp >> 12) & 0x3F));
+    out->Put(0x80 | ((cp >> 6) & 0x3F));
+    out->Put(0x80 | (cp & 0x3F));
   }
 }
 
@@ -71,10 +86,10 @@
   return len;
 }
 
-}  // namespace
-
-bool Utf16_LeToUtf8(std::string_view bytes, Utf16BadInput policy, std::string *out) {
-  out->clear();
+// One pass over UTF-16LE bytes, putting their UTF-8 form into out. False as soon as the policy
+// refuses the input.
+template <typename Sink>
+bool Utf16DecodeLe(std::string_view bytes, Utf16BadInput policy, Sink *out) {
   // An odd byte count is accepted only by kReplace, which adds one U+FFFD for the last byte at the
   // end.
   if (bytes.size() % 2 != 0 && policy != Utf16BadInput::kReplace) return false;
@@ -91,14 +106,11 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
     } else if (Utf16IsSurrogate(cp)) {
-      if (policy == Utf16BadInput::kFail) {
-        out->clear();
-        return false;
-      }
+      if (policy == Utf16BadInput::kFail) return false;
       // Only DC80–DCFF can come from the encoder's escaping, since bytes below 0x80 always decode;
       // each goes back out as the raw byte, so the result need not be UTF-8.
       if (policy == Utf16BadInput::kEscape && cp >= 0xDC80 && cp <= 0xDCFF) {
-        out->push_back(static_cast<char>(cp & 0xFF));  // an escaped byte
+        out->Put(cp & 0xFF);  // an escaped byte
         continue;
       }
       cp = kReplacement;
@@ -109,19 +121,14 @@
   return true;
 }
 
-bool Utf16_Utf8ToLe(std::string_view text, Utf16BadInput policy, std::string *out) {
-  out->clear();
-  // Two output bytes per input byte always suffice: one to three UTF-8 bytes make one unit, and
-  // four make two.
-  out->reserve(text.size() * 2);
+// One pass over UTF-8 text, putting its UTF-16LE form into out. False as above.
+template <typename Sink>
+bool Utf16EncodeLe(std::string_view text, Utf16BadInput policy, Sink *out) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t len = Utf16ReadUtf8(text, i, &cp);
     if (len == 0) {
-      if (policy == Utf16BadInput::kFail) {
-        out->clear();
-        return false;
-      }
+      if (policy == Utf16BadInput::kFail) return false;
       uint8_t c = static_cast<uint8_t>(text[i]);
       // Bad bytes are always 0x80 or above, so escapes land in DC80–DCFF, exactly the range the
       // decoder turns back into bytes.
@@ -143,4 +150,26 @@
   return true;
 }
 
+// Runs pass once to measure the result and once to write it, so that *out gets its final length in
+// one step. Input that the policy refuses is found while measuring, and *out is then still empty.
+template <typename Pass>
+bool Utf16Convert(std::string *out, Pass pass) {
+  out->clear();
+  Utf16Count count;
+  if (!pass(&count)) return false;
+  out->resize(count.size);
+  Utf16Store store{out->data()};
+  return pass(&store);
+}
+
+}  // namespace
+
+bool Utf16_LeToUtf8(std::string_view bytes, Utf16BadInput policy, std::string *out) {
+  return Utf16Convert(out, [&](auto *sink) { return Utf16DecodeLe(bytes, policy, sink); });
+}
+
+bool Utf16_Utf8ToLe(std::string_view text, Utf16BadInput policy, std::string *out) {
+  return Utf16Convert(out, [&](auto *sink) { return Utf16EncodeLe(text, policy, sink); });
+}
+
 }  // namespace plat
